Box comparison promises that two texts are the same box exactly when they hold the same characters, each as many times, in any order. Today that fails for characters outside the Basic Multilingual Plane, which a QString stores as surrogate pairs. Two texts with different characters can be reported as the same box, because the halves of their pairs are matched separately. Short texts with this problem also get equal box keys. Such texts should match only when their actual characters match, including when a surrogate stands unpaired. Results and keys for digit texts must stay as they are.

The comparison works on UTF-16 code units while its contract speaks of characters. `sortedCharacters` copies `c.unicode()` for every `QChar` and sorts the resulting `char16_t` values, and `shortBoxKey` does the same in a fixed array before packing the values into 64 bits. For digits, and for anything else in the Basic Multilingual Plane, one code unit is one character, so the two notions agree. A character above U+FFFF takes two code units, and sorting moves its high and low surrogates apart.

Once the halves are apart, the information about which high surrogate belonged to which low surrogate is lost. Sorted code units only record which halves occur and how often. Two texts that use the same halves in different pairings therefore look identical, and `isSameBox` returns true for them on both of its paths: through the key for up to four code units, and through the sorted copies for longer texts.

A concrete pair shows it. The text U+1F600 U+20BB7 is stored as D83D DE00 D842 DFB7. The text U+1F7B7 U+20A00 is stored as D83D DFB7 D842 DE00. They share no character, yet both sort to D83D D842 DE00 DFB7, so the present `shortBoxKey` returns 0xD83DD842DE00DFB7 for both and `isSameBox` says they are the same box.

The ordinary callers deal in four digits, where none of this shows, so I don't expect any draw or prize result to depend on it. The candidate table, however, stores `shortBoxKey(text)` for its entries and looks entries up by such a key. Whether a text with surrogates can reach it still has to be checked. I prefer to make the comparison keep its promise rather than rest on every caller filtering its input first.

For the sorted copies the cure is to decode before sorting. `sortedCharacters` walks the text, joins a high surrogate and the low surrogate directly after it into one code point, and stores `char32_t` values. Every other code unit is stored as its own value, including a surrogate without a partner. Equal sorted arrays then mean equal characters with equal counts, which is exactly what the longer path of `isSameBox` needs.

The key needs more thought, because four ordinary characters already fill all 64 bits. I cannot simply widen each slot to hold a code point. A text of at most four code units does still fit if each character is written back in UTF-16 after the sort, since a pair takes the same two units it took in the text. So the key becomes the code units of the sorted characters, with both halves of a pair side by side.

That raises the question of whether such a key is unambiguous, and unpaired surrogates are the awkward case. With ascending order, a lone high surrogate would come directly before a lone low surrogate, and the packed result would read like a real pair. Descending order avoids this: lone low surrogates have larger values than lone high ones, so they come first, and a high surrogate is directly followed by a low one only where the two really form a pair. That is why `sortedCharacters` sorts with `std::greater<>`.

The smallest example of this is the text DE00 D83D, two unpaired surrogates in the wrong order for a pair. Today it sorts to D83D DE00 and gets the key 0x00000000D83DDE00, the same as the single character U+1F600. With the decoded, descending order it gets 0x00000000DE00D83D, while U+1F600 keeps 0x00000000D83DDE00, so the two are told apart. The earlier pair of texts also separates: the first gets 0xD842DFB7D83DDE00 and the second 0xD842DE00D83DDFB7.

I considered `QStringView::toUcs4` for the decoding, but it replaces invalid surrogates with U+FFFD. That would make an unpaired surrogate equal to a genuine U+FFFD, and two different unpaired surrogates equal to each other, which trades one false match for another. It also returns a heap-allocated container, whereas the inline array here exists to avoid the heap. A short loop with `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` is precise about both points.

I don't want digit texts to pay for the decoding or to get different keys. `shortBoxKey` therefore checks for surrogates first and sends only such texts to the new helper; everything else still goes through `sortFour` in ascending order. "0419" still gives 0x0030003100340039. Using two orders is safe, because a key from the helper always contains a surrogate code unit and a key from the ordinary path never does, so the two kinds cannot collide.

Length handling can stay. The limit in `shortBoxKey` and the size check in `isSameBox` count code units, and equal collections of characters always occupy equally many code units, so the size check rejects no true match. The helper starts from a key of zero and shifts units in, so a shorter text leaves zeros at the front, just as the padded array does. Keys remain comparable between texts of the same length, which is what the header promises.

The wording around this code has to follow. The constant for the shift is really a width per code unit, so I rename it, and the comment on `kShortText` should say that a key holds code units. `sortFour` is correct only when each value is a whole character, and that deserves a remark. Both key paths share one small function for shifting a unit in, so the packing cannot drift between them.

A test should pin down that U+1F600 U+20BB7 and U+1F7B7 U+20A00 are different boxes with different keys, and that swapping the two characters of the first text keeps its key. The same pairs with an extra digit appended take five code units and so exercise the sorted copies. DE00 D83D against U+1F600 covers unpaired surrogates. The key of "0419" is worth asserting as well, since it shows that the digit path gives the value it gives today.

@@ -1,6 +1,7 @@
 /*
- * Compares digit texts as boxes, ignoring order. Texts of up to four characters compare by
+ * Compares digit texts as boxes, ignoring order. Texts of up to four UTF-16 code units compare by
  * shortBoxKey, their sorted characters packed into 64 bits; longer texts compare by sorted copies.
+ * A surrogate pair counts as the one character it encodes, so its halves are never sorted apart.
  * Also lists every box combination once, numbers a box by its sorted digits and counts its
  * arrangements for its chance and ticket eligibility.
  */
@@ -9,29 +10,40 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "data/digits.h"
 
 namespace k4 {
 namespace {
 
-// A key packs up to the four characters of a result.
+// A key packs up to four UTF-16 code units, as many as the digits of a result take.
 constexpr qsizetype kShortText = kPlaces;
-// Four 16-bit characters fill a 64-bit key exactly.
-constexpr int kBitsPerCharacter = 16;
+// Four 16-bit code units fill a 64-bit key exactly.
+constexpr int kBitsPerCodeUnit = 16;
 
 // Room for a result and a candidate without touching the heap; longer texts still compare.
 constexpr qsizetype kInlineCharacters = 8;
-using SortedCharacters = QVarLengthArray<char16_t, kInlineCharacters>;
+using SortedCharacters = QVarLengthArray<char32_t, kInlineCharacters>;
 
+// The characters of `text` as code points in descending order. A surrogate pair is one character;
+// a surrogate without its partner stands for itself.
 SortedCharacters sortedCharacters(QStringView text) {
-    SortedCharacters sorted(text.size());
-    std::transform(text.begin(), text.end(), sorted.begin(), [](QChar c) { return c.unicode(); });
-    std::sort(sorted.begin(), sorted.end());
+    SortedCharacters sorted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            sorted.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;  // the low surrogate is used up
+        } else {
+            sorted.append(c.unicode());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
     return sorted;
 }
 
-// A sorting network for four values.
+// A sorting network for four code units, each of which must be a whole character.
 void sortFour(std::array<char16_t, kShortText>& c) {
     const auto order = [&c](int i, int j) {
         if (c[j] < c[i]) std::swap(c[i], c[j]);
@@ -45,6 +57,30 @@
     order(1, 2);
 }
 
+bool hasSurrogates(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+quint64 withCodeUnit(quint64 key, char16_t unit) {
+    return key << kBitsPerCodeUnit | unit;
+}
+
+// The key of a short text with surrogates: its sorted characters written back as UTF-16.
+quint64 surrogateBoxKey(QStringView text) {
+    quint64 key = 0;
+    // In descending order an unpaired low surrogate comes before an unpaired high one, so the two
+    // never read as a pair and different characters never give the same key.
+    for (const char32_t c : sortedCharacters(text)) {
+        if (QChar::requiresSurrogates(c)) {
+            key = withCodeUnit(key, QChar::highSurrogate(c));
+            key = withCodeUnit(key, QChar::lowSurrogate(c));
+        } else {
+            key = withCodeUnit(key, char16_t(c));
+        }
+    }
+    return key;
+}
+
 std::array<int, kDigitValues> digitCounts(QStringView fourDigits) {
     std::array<int, kDigitValues> counts{};
     for (const QChar c : fourDigits) ++counts[digitValue(c)];
@@ -55,6 +91,8 @@
 
 std::optional<quint64> shortBoxKey(QStringView text) {
     if (text.size() > kShortText) return std::nullopt;
+    // Below, every code unit is sorted on its own, which would tear surrogate pairs apart.
+    if (hasSurrogates(text)) return surrogateBoxKey(text);
     // A shorter text is padded with zeros, the same number for texts of the same length.
     std::array<char16_t, kShortText> sorted{};
     // Unfilled places stay 0 and sort to the front, so texts of the same length get the same
@@ -63,11 +101,12 @@
     sortFour(sorted);
     quint64 key = 0;
     // Example: "0419" sorts to '0','1','4','9', giving the key 0x0030003100340039.
-    for (const char16_t c : sorted) key = key << kBitsPerCharacter | c;
+    for (const char16_t c : sorted) key = withCodeUnit(key, c);
     return key;
 }
 
 bool isSameBox(QStringView a, QStringView b) {
+    // Sizes count code units, and the same characters always take equally many of them.
     if (a.size() != b.size()) return false;
     // b has the same size as a, so it has a key whenever a does.
     if (const std::optional<quint64> key = shortBoxKey(a)) return *key == *shortBoxKey(b);
